The glass behind folders, widgets and the Dock is a poor blur of the wallpaper. Fine detail is sampled rather than averaged when the picture is shrunk, and a highlight is smeared over a fixed coarse grid, so it can look blocky or sit slightly off its source. A wallpaper with transparency also leaves the glass see-through, with the sharp picture showing behind it. The glass should be an even, centred blur of what the screen shows, opaque at full opacity, and about as soft and as white as today. Plain areas must keep their colour up to the edges.

The glass is made in `prepare`, separately from the sharp picture. The wallpaper is painted a second time into `small`, which is `blurShrink` times smaller than the screen, then `small` is scaled to half its size and back, tinted white and enlarged to the size of `m_sharp`. The softness comes entirely from those scalings, and that is where the defects come from.

The first defect is in the shrinking. `paintWallpaper` goes through a painter with `SmoothPixmapTransform`, which is bilinear: each target pixel is mixed from the few source pixels next to its sample point. For a screen 390 points wide at ratio 3, `small` is 28 pixels wide while a wallpaper that fits the screen is 1170 pixels wide, so neighbouring samples are about 42 source pixels apart. Nearly everything between them is ignored. Thin bright lines or a fine texture therefore count fully or not at all, depending on where they fall.

The second defect is the halving. It merges pixels in fixed pairs, so the result depends on the pairing grid. Take a screen 140 points wide, which gives a row of 10 pixels in `small`, and let one pixel be 252 on black. If it is at index 4, the halved row has 126 at index 2. If it is at index 5, the halved row also has 126 at index 2. Both rows enlarge to the same glow, so in at least one of the two cases the glow is not centred on its source.

The third defect is transparency. `small` starts out filled with `Qt::transparent`, whereas `m_sharp` starts from `background`. With a wallpaper at half alpha, the tint of 0.34 brings the alpha of the glass only to about 0.67, so roughly a third of what lies underneath comes through, and that is the unblurred picture. Frosted glass should not do that.

I want both pictures to come from one source. `prepare` will paint the wallpaper once into `whole`, an RGB32 image at the screen's pixel size that is filled with `background` first and has no rounded corners. `m_sharp` is then `whole` drawn through the rounded clip, and the glass starts from `whole` as well. Starting from `m_sharp` would save an image, but its corners show `background`, and the blur would drag that colour into glass near the corners. So the square-cornered picture has to exist on its own for a moment.

The shrink becomes `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered area when it reduces a picture this much, so that each pixel of `small` stands for its whole patch of the screen. The conversion to `Format_RGB32` states the format that the blur relies on and should cost nothing when the image already has it. One detail is easy to miss: `whole` carries the screen's device pixel ratio, and a scaled copy can inherit it. The tint is painted over `small.rect()` and the final image becomes a brush that `fill` scales by `m_ratio`, so `small` has to go back to a ratio of 1.

For the blur itself I prefer a small box blur over more rounds of scaling, because further scaling would keep the dependence on the grid. `QGraphicsBlurEffect` would pull in widget machinery for a simple average. With `blurRadius` 1 and `blurPasses` 2, each direction gets the weights 1, 2, 3, 2, 1 over 9. That reaches two small pixels, or about 28 points, to either side, which should be close to the present softness. These values are a judgement by eye, and being named constants they are easy to tune.

With the same example, the new blur turns the 252 at index 4 into 84, 84, 84 after the first pass and 28, 56, 84, 56, 28 after the second, centred on index 4. With the source at index 5 the same five values are centred on index 5. These are the values along the row before the tint, for a picture whose rows are all alike, so that the vertical passes change nothing.

Edges need a rule. Treating pixels outside the picture as black would darken the rim of the Dock and the side column, so the end pixel is repeated instead. Rounding matters too, since plain integer division could lose a level at each pass. Adding half the window before dividing keeps a flat area exact: three pixels of 200 sum to 600, and 601 / 3 is 200 again. `small` is at least 2 by 2, so the clamp always has a valid range, and if a scaled image ever comes back null, its zero width and height mean that the loops do not run.

The cost is one temporary image at full size, about 12 MB for 390 by 844 points at ratio 3, which is released when `prepare` returns. In exchange the wallpaper is painted once instead of twice. The blur touches only 28 by 61 pixels in that case, so a direct sum over three neighbours is cheap enough, and a running sum would only complicate it. `m_blurs` still goes up once for each preparation.

Nothing changes for callers in how they use the class. `PhoneScreenView` calls `prepare` with the scene's screen, ratio and corner, and then `paintScreen`, and both keep their signatures. What it will notice is the look of the glass, most clearly over a detailed or partly transparent wallpaper. The sharp picture should look as it does now, since the same wallpaper passes through the same rounded clip onto the same background.

Tests should pin down the properties rather than whole images. A single-colour wallpaper must give glass of one colour, including at the borders. A narrow bright stripe must give a glow that moves with the stripe when it shifts by one small pixel. A half-transparent wallpaper filled at opacity 1 must hide whatever was painted beneath the shape. A test at a ratio other than 1 is also worthwhile, because a leftover device pixel ratio on `small` would show up there as a tint covering the wrong area.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sorrelby {
 
@@ -14,8 +15,51 @@
 
 // The white laid over the blurred picture: enough to read as glass on any wallpaper.
 constexpr double tint = 0.34;
-// The blur's picture is this much smaller than the screen; scaling it back up smooths it.
+// The blur's picture is this much smaller than the screen, which keeps the blur cheap.
 constexpr int blurShrink = 14;
+// How far one pass of the blur reaches to either side, in pixels of that small picture.
+constexpr int blurRadius = 1;
+// One pass is a plain average; repeating it makes the falloff soft.
+constexpr int blurPasses = 2;
+
+// Averages each of `count` pixels, `step` apart in memory, with its neighbours up to `blurRadius` away.
+// Past its ends the line goes on in its end pixels, so that the edges keep their colour.
+// `source` is room for at least `count` pixels.
+void blurLine(QRgb* line, int count, qsizetype step, std::vector<QRgb>& source)
+{
+    constexpr int window = 2 * blurRadius + 1;
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    for (int i = 0; i < count; ++i) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int offset = -blurRadius; offset <= blurRadius; ++offset) {
+            const QRgb pixel = source[std::clamp(i + offset, 0, count - 1)];
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+        // Rounded to the nearest, so that a flat area stays exactly as it is.
+        line[i * step] = qRgb((red + window / 2) / window, (green + window / 2) / window, (blue + window / 2) / window);
+    }
+}
+
+// Blurs `picture`, which must be in Format_RGB32, in place: along the rows, then along the columns.
+void softBlur(QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    QRgb* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    std::vector<QRgb> source(std::max(width, height));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(pixels + y * stride, width, 1, source);
+        for (int x = 0; x < width; ++x)
+            blurLine(pixels + x, height, stride, source);
+    }
+}
 
 } // namespace
 
@@ -57,8 +101,16 @@
     m_ratio = ratio;
     m_corner = corner;
     ++m_blurs;
-    m_sharp = QImage(std::max(1, static_cast<int>(std::ceil(screen.width() * ratio))),
-                     std::max(1, static_cast<int>(std::ceil(screen.height() * ratio))), QImage::Format_RGB32);
+    // The whole picture, opaque and without the round corners: the sharp one and the glass are made from it.
+    QImage whole(std::max(1, static_cast<int>(std::ceil(screen.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(screen.height() * ratio))), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(background.rgb());
+    {
+        QPainter painter(&whole);
+        paintWallpaper(painter, wallpaper, screen);
+    }
+    m_sharp = QImage(whole.size(), QImage::Format_RGB32);
     m_sharp.setDevicePixelRatio(ratio);
     m_sharp.fill(background.rgb());
     {
@@ -67,21 +119,16 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(QPointF(0, 0), screen), corner, corner);
         painter.setClipPath(shape);
-        paintWallpaper(painter, wallpaper, screen);
+        painter.drawImage(QPointF(0, 0), whole);
     }
     const int width = std::max(2, static_cast<int>(std::ceil(screen.width() / blurShrink)));
     const int height = std::max(2, static_cast<int>(std::ceil(screen.height() / blurShrink)));
-    QImage small(width, height, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(width / std::max(screen.width(), 1.0), height / std::max(screen.height(), 1.0));
-        paintWallpaper(painter, wallpaper, screen);
-    }
-    // Twice down and up again: a soft blur without a kernel of its own.
-    small = small.scaled(std::max(2, width / 2), std::max(2, height / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shrinking this way averages every patch of the picture, so that fine detail is not hit or missed.
+    QImage small = whole.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    // The copy may carry the screen's ratio; from here on it is handled in its own pixels.
+    small.setDevicePixelRatio(1);
+    softBlur(small);
     QPainter tinted(&small);
     tinted.fillRect(small.rect(), QColor::fromRgbF(1, 1, 1, tint));
     tinted.end();
